The naming and grouping tests in `RefsTest` spell out the same host steps again and again. Each unique-name check reuses one mutable variable across three statements, so a forgotten reassignment could leave a check passing on the previous answer. Both grouping tests also build a node table by hand, in two different ways, before they reach what they verify. I want these tests to state the requested name beside the expected one, and the group members beside the group name, with the shared steps written once. Every current check and expected value must stay.

The tests concerned are `NamesAreMadeUniqueAndGroupsOwnTheirMembers` and `UniqueNamesFollowRenamesAndDeletionsAndGroupsKeepTheirOrder`. Three steps recur in them: creating a node that holds a new `TestObject`, asking the host to make a name unique, and collecting nodes into an `INodeTab` to pass to `GroupNodes`. None of these steps is what the tests are about, yet they take up more lines than the expectations do.

The unique-name part is the weakest. `MakeNameUnique` changes its argument in place, so the test declares one `MSTR name` and then repeats an assignment, a call and an `EXPECT_STREQ` for each case. The input of one case is therefore held in the variable that contains the output of the case before it, and only the assignment in between keeps the cases independent.

The first two cases show why that matters. Asking for "Object" leaves "Object003" in `name`. The next case assigns "Object012", which is taken, and also expects "Object003". If that assignment were lost, the host would receive "Object003", which is free, and would leave it alone, as it does with the free name "Scene Root". The check would still pass, but it would no longer say anything about a taken name that ends in digits.

I want each case to be one expression that takes the requested name and yields the answer. A fixture helper, `UniqueName`, can take an `MSTR` by value, pass its own copy to the host and return it. Then `UniqueName("Object012")` starts from "Object012" whatever ran before it, and no variable is left to carry "Object003" over. For "Renamed" the present lines assign, call and compare with "Renamed001"; the new line compares `UniqueName("Renamed")` with the same literal. A failure message also improves, because googletest prints the source expression, which now includes the requested name instead of just `name`.

The temporary is safe here. `EXPECT_STREQ` already accepts an `MSTR` through its conversion to a character pointer, and the comparison finishes before the returned value is destroyed. The string literals already initialise an `MSTR` directly in these tests, so passing one as the argument needs no new conversion. `MakeNameUnique` only changes the string it is given and creates no node, so wrapping the call does not affect later cases.

Grouping gets the same treatment. One test fills its table with `TBInsertAt` at `tab.Count()`, the other with `Append`, and both then pass the address of a named `MSTR` and `FALSE` to `GroupNodes`. A `Group` helper that takes the members as a vector and the name by value covers both. The first test becomes `Group({a, b}, "Object")` and still expects the head to be "Object002", since "Object" and "Object001" are already borne by `a` and `b`. The second passes its `nodes` vector as it is.

I have to pick one way to fill the table. At the end of a table, `TBInsertAt` performs the same push as `Append` and then a rotation that moves nothing, so the order is identical. I prefer to keep `TBInsertAt`, because it runs the longer of the two paths, and the large test then also confirms that 2999 insertions at the end keep their order. The direct call to `Append` goes away, which I accept: these tests examine the group, and the way the table is filled is incidental to them.

The third helper, `AddNode`, is a single call, but it earns its place by appearing for `a`, for `b` and in the loop that makes 3000 nodes. It takes no object argument. A test that needs to inspect its `TestObject` should keep calling `CreateObjectNode` itself, because an optional parameter would blur who creates the object. Ownership does not move: the scene holds the node and the node holds the object, so the live counts checked in `TearDown` mean what they did before.

I considered a table of input and expected pairs walked by a loop for the name cases. It would also remove the shared variable, but it would separate each case from the comment that explains it, and a failure would point at the loop instead of the case. Free functions outside the fixture would work too, but `RefsTest` is the only user and its `TearDown` is what makes the unowned-looking nodes safe, so static members of the fixture fit better.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that all four name answers stay as they are, namely "Object003" twice, "Renamed001" and "Scene Root", that the small group keeps two children under "Object002", and that the large one keeps 2999 children. The local `host` reference stays in the large test, which still uses it to delete nodes and read the root.

@@ -15,6 +15,25 @@
     TheHost().ResetScene();
     EXPECT_EQ(TestObject::alive, 0);
     EXPECT_EQ(CountedMap::alive, 0);
+  }
+
+  // A new top-level node holding a new `TestObject`. The scene owns both, so a test may leave them
+  // for `TearDown` to free.
+  static INode* AddNode() { return TheHost().CreateObjectNode(new TestObject()); }
+
+  // What the host makes of `name` so that no node bears it. Nothing is reserved: the same request
+  // gets the same answer until the scene's names change.
+  static MSTR UniqueName(MSTR name) {
+    TheHost().MakeNameUnique(name);
+    return name;
+  }
+
+  // Groups `members`, in that order, under a new head node and returns the head. The head's name is
+  // `name` made unique.
+  static INode* Group(const std::vector<INode*>& members, MSTR name) {
+    INodeTab tab;
+    for (INode* n : members) TBInsertAt(tab, n, tab.Count());
+    return TheHost().GroupNodes(&tab, &name, FALSE);
   }
 };
 
@@ -143,17 +162,13 @@
 }
 
 TEST_F(RefsTest, NamesAreMadeUniqueAndGroupsOwnTheirMembers) {
-  INode* a = TheHost().CreateObjectNode(new TestObject());
-  INode* b = TheHost().CreateObjectNode(new TestObject());
+  INode* a = AddNode();
+  INode* b = AddNode();
   // The first node gets the bare name, and later ones get a three-digit suffix starting at 001.
   EXPECT_STREQ(a->GetName(), "Object");
   EXPECT_STREQ(b->GetName(), "Object001");
-  INodeTab tab;
-  TBInsertAt(tab, a, tab.Count());
-  TBInsertAt(tab, b, tab.Count());
-  MSTR name = "Object";
   // The group head gets a unique name from "Object" as well, so it becomes Object002.
-  INode* head = TheHost().GroupNodes(&tab, &name, FALSE);
+  INode* head = Group({a, b}, "Object");
   EXPECT_STREQ(head->GetName(), "Object002");
   EXPECT_TRUE(head->IsGroupHead());
   EXPECT_EQ(head->NumberOfChildren(), 2);
@@ -167,32 +182,21 @@
   Host& host = TheHost();
   std::vector<INode*> nodes;
   // Suffixes grow past three digits once 999 is used, as "Object2999" shows.
-  for (int i = 0; i < 3000; ++i) nodes.push_back(host.CreateObjectNode(new TestObject()));
+  for (int i = 0; i < 3000; ++i) nodes.push_back(AddNode());
   EXPECT_STREQ(nodes[1]->GetName(), "Object001");
   EXPECT_STREQ(nodes[2999]->GetName(), "Object2999");
   host.DeleteNode(nodes[7]);     // "Object007" is free again
   nodes[3]->SetName("Renamed");  // and "Object003"
-  MSTR name = "Object";
-  host.MakeNameUnique(name);
   // The lowest free suffix wins: 003 (freed by the rename) comes before 007 (freed by the
   // deletion).
-  EXPECT_STREQ(name, "Object003");
-  name = "Object012";  // taken: a name ending in digits keeps its stem
-  host.MakeNameUnique(name);
-  EXPECT_STREQ(name, "Object003");
-  name = "Renamed";
-  host.MakeNameUnique(name);
-  EXPECT_STREQ(name, "Renamed001");
-  name = "Scene Root";  // the invisible root is nobody's name to avoid
-  host.MakeNameUnique(name);
-  EXPECT_STREQ(name, "Scene Root");
+  EXPECT_STREQ(UniqueName("Object"), "Object003");
+  EXPECT_STREQ(UniqueName("Object012"), "Object003");  // taken: a name ending in digits keeps its stem
+  EXPECT_STREQ(UniqueName("Renamed"), "Renamed001");
+  EXPECT_STREQ(UniqueName("Scene Root"), "Scene Root");  // the invisible root is nobody's name to avoid
 
   // The deleted node is dropped from the list so the table holds only live nodes.
   nodes.erase(nodes.begin() + 7);
-  INodeTab tab;
-  for (INode* n : nodes) tab.Append(1, &n);
-  MSTR group = "Group";
-  INode* head = host.GroupNodes(&tab, &group, FALSE);
+  INode* head = Group(nodes, "Group");
   ASSERT_EQ(head->NumberOfChildren(), 2999);
   // The group keeps the table's order, child for child.
   for (int i = 0; i < 2999; ++i) ASSERT_EQ(head->GetChildNode(i), nodes[static_cast<std::size_t>(i)]) << i;
